The tray menu is only right at the moment it opens. If a recording starts, stops or fails while the menu is open, the status line and the recording controls keep describing the old phase until the next opening. The same happens when the notetaker's live meeting changes or an update version appears or goes away. An open menu should follow these three changes by itself, including the running clock of a recording that starts meanwhile. Rows that still apply should remain the same items, so that the user's place in the menu is not lost.

The menu is filled from a snapshot in the aboutToShow handler, which calls rebuild() and then looks at the recorder once. Only if the phase is Recording at that moment does it connect elapsedChanged to refreshHeader(). The comment in makeMenu() states the consequence openly: a recording that starts while the menu is open is followed from the next opening on. Nothing in that handler listens to phaseChanged.

Take a menu opened while the recorder is Idle with detection on. The status line says "Watching for meetings". If the recorder then goes to Recording, m_clockTicks stays unconnected, because the phase was Idle when it was read. When the clock reaches 65 seconds, the line still says "Watching for meetings", where the model would say "Recording · 1:05". The recording rows also still come from the Idle snapshot, so the menu probably offers a start and no stop.

The opposite direction is stale too. If the menu opens during a recording that then stops, the old controls stay in place. The notetaker's live meeting and the available version are also read only when the snapshot is taken, so those rows can be just as old. The update monitor already tells the controller about a new version, so the badge may change while the row in the open menu does not.

The direct answer is to run rebuild() again when one of these changes arrives, but the present rebuild() starts with m_menu->clear(). In an open menu that destroys every item, including the one the user has highlighted, even when a single row differs. I therefore want rebuild() to reconcile: keep the QAction of each row that is still wanted, make the missing ones and delete the rest. Opening the menu then takes exactly the same path as a change during the opening.

To compare rows with items I need one description per menu item. The model's Header entry becomes two items, the status line and the detection switch, so an Entry does not fit that purpose. A small file-local Row covers it, built by rowsFor() from one snapshot. Its key joins the kind of the row and the action id, and the item carries that key in QAction::setData(). The text is left out of the key on purpose, so that a row whose wording changes remains the same item.

The matching goes from top to bottom in keptItem(). If the wanted key is found at the current place or further down, that item is kept and the items before it, from the current place on, are deleted. If it is not found, a new item is inserted at that place. Separators need a different rule, because they all share one key. A separator is kept only when it stands exactly at the wanted place, since looking further down could delete useful rows just to reach another line.

Suppose the rows are a separator, startRecording, a separator and openMain, and the new rows have stopRecording instead of startRecording. At index 1 no stopRecording exists, so a new item goes in before startRecording. At index 2 the loop wants a separator and finds startRecording, so it inserts a fresh separator. At index 3 it finds openMain at index 5 and deletes the two items in between. The result has four items, and the first separator and openMain are the same QAction objects as before. With clear(), all four would be new.

Keeping items means that each attribute has to be set in both directions. Today the font is made bold only when an entry is highlighted, and the shortcut is set only when there is one, which is enough for fresh items. A kept update row that loses its version must return to the normal font, so I start from a default QFont each time and make it bold only for a highlighted row. An empty shortcut likewise has to clear an older one. Handlers are the opposite case: they must be connected only when the item is new, or one click would run trigger() twice.

The detection switch needs particular care. At present setChecked() runs before toggled is connected, so filling the menu never calls setEnabled() on the detector. On a kept item that connection already exists, and the same setChecked() would feed the state back into the detector. A QSignalBlocker around that single call preserves the present behaviour. Blocking signals does not stop the action events by which QMenu learns of changes, so the check mark is still redrawn.

For the listening part I considered a timer that takes a snapshot every second while the menu is open. It would wake up for nothing most of the time and would lag behind the change. The signals exist: Recorder::phaseChanged, MeetingOverlay::liveMeetingChanged and UpdateMonitor::availableVersionChanged. A file-local OpenMenuWatch connects to them when the menu opens and drops them when it hides. The recorder and the overlay can be replaced in App, so recorderChanged and overlayChanged make it connect again to the current objects. The detected call and the upload count are read afresh with each such refresh.

The refresh must not run directly inside those signals. Choosing the stop item calls the recorder from the item's own triggered signal, and the recorder may change phase before that call returns. Deleting the item at that point would destroy the sender of a signal still being delivered. A zero-interval single-shot QTimer moves the work to the next turn of the event loop, and it also merges several changes in a row into one rebuild. Stopping the timer on hide prevents a late rebuild of a closed menu.

The clock connection belongs to the same refresh. After each rebuild the lambda disconnects m_clockTicks and connects it again only if the phase is now Recording, so ticks begin with a recording that starts during the opening and end when it stops. The status line itself gets its text from refreshHeader(), so the tick and the rebuild word it in one place. This reads the state a second time within the same synchronous call, which is cheap. m_header is still reset first, because it is a raw pointer and its item may be among the deleted ones.

Ownership stays simple. The watch is a child of the menu, so deleting the menu in the destructor removes it along with the actions. It holds the App through a QPointer and connects to nothing if the App is gone. One cost remains: rows below a changed one can move while the user is aiming at them. I accept that, because the alternative is a stop control that is missing during a recording. The public functions keep their signatures, and rebuild() still leaves the complete current menu behind.

A test can make the menu with makeMenu(), emit aboutToShow with an idle stand-in recorder and then switch it to Recording. After the event loop has run, the status line should show the recording, a later elapsedChanged should move it, and an unaffected item should have the same pointer as before. Further checks should cover one trigger() per click after several rebuilds, a bold update row that becomes normal again, and no refresh after aboutToHide. It should also pin that rebuilding with a changed detection state moves the check mark without calling the detector.

@@ -4,7 +4,9 @@
  * MenuBarModel::build() turn it into entries, and makes one or more menu items from each entry.
  * Chosen items come back as string ids to trigger(), which calls the matching service; a plain
  * click on the icon takes the same path. Signals from the update monitor, the picture cache and
- * the recording clock refresh the badge, the user row and the header between rebuilds.
+ * the recording clock refresh the badge, the user row and the header between rebuilds. While the
+ * menu is open, a new recorder phase, live meeting or update version rebuilds it; a rebuild keeps
+ * the items whose row is still wanted and only makes or deletes the others.
  */
 #include "Tray/MenuBarController.h"
 
@@ -22,7 +24,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSignalBlocker>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <utility>
 
 using MenuBarModel::Entry;
 
@@ -36,6 +41,131 @@
     return Look::initialsFor(user->firstName.value_or(QString()),
                              user->lastName.value_or(QString()), user->email);
 }
+
+// One menu item as it should be, to compare with the items the menu already has.
+struct Row {
+    enum class Kind { Separator, Status, Detection, Profile, Label, Action };
+    Kind kind = Kind::Action;
+    // Empty for a separator, and for the status line, which refreshHeader() words.
+    QString text;
+    QString action; // what trigger() gets; empty when the item triggers nothing
+    QString shortcut;
+    bool enabled = true;
+    bool highlighted = false;
+    bool checked = false;
+
+    // Says which item this is, whatever its text: an item with the same key is kept and updated.
+    QString key() const { return QString::number(int(kind)) + QLatin1Char(':') + action; }
+};
+
+QList<Row> rowsFor(const MenuBarModel::Snapshot &s)
+{
+    QList<Row> rows;
+    for (const Entry &entry : MenuBarModel::build(s)) {
+        Row row;
+        switch (entry.kind) {
+        case Entry::Kind::Separator:
+            row.kind = Row::Kind::Separator;
+            break;
+        // This one entry becomes two rows, a greyed status line and the detection switch.
+        case Entry::Kind::Header:
+            row.kind = Row::Kind::Status;
+            row.enabled = false;
+            rows.append(row);
+            row = Row();
+            row.kind = Row::Kind::Detection;
+            row.text = QStringLiteral("Detection");
+            row.checked = s.detectionEnabled;
+            break;
+        case Entry::Kind::Profile:
+            row.kind = Row::Kind::Profile;
+            row.text = entry.text + QStringLiteral("  ") + s.userEmail;
+            row.action = QStringLiteral("openProfile");
+            break;
+        case Entry::Kind::Label:
+            row.kind = Row::Kind::Label;
+            row.text = entry.text;
+            row.enabled = false;
+            break;
+        case Entry::Kind::Action:
+            row.text = entry.text;
+            row.action = entry.action;
+            row.shortcut = entry.shortcut;
+            row.enabled = entry.enabled;
+            row.highlighted = entry.highlighted;
+            break;
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The menu's item for `row`, moved up to the place `at` by deleting the items before it that are
+// no longer wanted there; null when the menu has none and it must be made.
+QAction *keptItem(QMenu *menu, qsizetype at, const Row &row)
+{
+    const QList<QAction *> items = menu->actions();
+    // Separators are all alike, so one is kept only where it stands: reaching for one further down
+    // would delete the items in between.
+    const qsizetype end =
+        row.kind == Row::Kind::Separator ? qMin(at + 1, items.size()) : items.size();
+    for (qsizetype found = at; found < end; ++found) {
+        if (items.at(found)->data().toString() != row.key())
+            continue;
+        qDeleteAll(items.cbegin() + at, items.cbegin() + found);
+        return items.at(found);
+    }
+    return nullptr;
+}
+
+// Follows the recorder's phase, the live meeting and the update version while the menu is open,
+// and calls `changed` once after one or more of them changed.
+class OpenMenuWatch : public QObject {
+public:
+    OpenMenuWatch(App *app, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_app(app), m_changed(std::move(changed))
+    {
+        // Told from the event loop, never inside the signal: the change may come from a menu item
+        // that is still being triggered, and the rebuild may delete that item.
+        m_soon.setSingleShot(true);
+        m_soon.setInterval(0);
+        connect(&m_soon, &QTimer::timeout, this, [this] { m_changed(); });
+    }
+
+    void start()
+    {
+        stop();
+        if (!m_app)
+            return;
+        const auto tell = [this] { m_soon.start(); };
+        // The app can be given another recorder or overlay: the new one is followed from then on.
+        const auto followAgain = [this] {
+            start();
+            m_soon.start();
+        };
+        m_followed = {
+            connect(m_app.data(), &App::recorderChanged, this, followAgain),
+            connect(m_app.data(), &App::overlayChanged, this, followAgain),
+            connect(m_app->recorder(), &Recorder::phaseChanged, this, tell),
+            connect(m_app->overlay(), &MeetingOverlay::liveMeetingChanged, this, tell),
+            connect(m_app->updateMonitor(), &UpdateMonitor::availableVersionChanged, this, tell),
+        };
+    }
+
+    void stop()
+    {
+        m_soon.stop();
+        for (const QMetaObject::Connection &followed : std::as_const(m_followed))
+            disconnect(followed);
+        m_followed.clear();
+    }
+
+private:
+    QPointer<App> m_app;
+    std::function<void()> m_changed;
+    QTimer m_soon;
+    QList<QMetaObject::Connection> m_followed;
+};
 
 } // namespace
 
@@ -170,18 +300,26 @@
     // not take ownership. The destructor deletes it.
     m_menu = new QMenu();
     m_tray->setContextMenu(m_menu);
-    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+    // Runs when the menu opens, and again for each change the watch tells of while it is open.
+    const auto refresh = [this] {
         rebuild();
-        // While recording, the header counts with the recording clock, tick by tick.
+        // While recording, the header counts with the recording clock, tick by tick. The phase is
+        // read anew each time, so a recording that starts or ends meanwhile is followed too.
         disconnect(m_clockTicks);
-        // The phase is read once per opening. A recording that starts while the menu is open is
-        // followed from the next opening on.
         Recorder *recorder = m_app ? m_app->recorder() : nullptr;
         if (recorder && recorder->phase() == Recorder::Phase::Recording)
             m_clockTicks = connect(recorder, &Recorder::elapsedChanged, this,
                                    &MenuBarController::refreshHeader);
+    };
+    auto *watch = new OpenMenuWatch(m_app, refresh, m_menu);
+    connect(m_menu, &QMenu::aboutToShow, this, [refresh, watch] {
+        refresh();
+        watch->start();
     });
-    connect(m_menu, &QMenu::aboutToHide, this, [this] { disconnect(m_clockTicks); });
+    connect(m_menu, &QMenu::aboutToHide, this, [this, watch] {
+        watch->stop();
+        disconnect(m_clockTicks);
+    });
     // Filled right away, so the menu has its items before it is first opened.
     rebuild();
 }
@@ -196,8 +334,9 @@
 
 MenuBarController::~MenuBarController()
 {
-    // Deleting the menu also deletes the actions it owns. The pointer is null where no menu was
-    // made, which delete accepts; the tray icon goes later, as a child of this object.
+    // Deleting the menu also deletes the actions it owns and the watch that follows changes while
+    // it is open. The pointer is null where no menu was made, which delete accepts; the tray icon
+    // goes later, as a child of this object.
     delete m_menu;
 }
 
@@ -303,32 +442,45 @@
 {
     if (!m_menu)
         return;
-    // clear() deletes the old actions. m_header is a raw pointer and must be reset by hand, while
-    // m_profile is a QPointer and clears itself.
-    m_menu->clear();
+    // Items without a row any more are deleted below. m_header is a raw pointer and must be reset
+    // by hand, while m_profile is a QPointer and clears itself.
     m_header = nullptr;
-    // One snapshot serves the whole rebuild, so the header, the switch and the rows agree with
-    // each other.
-    const MenuBarModel::Snapshot s = snapshot();
-    for (const Entry &entry : MenuBarModel::build(s)) {
-        switch (entry.kind) {
-        case Entry::Kind::Separator:
-            m_menu->addSeparator();
-            break;
-        // This one entry becomes two items, a greyed status line and the detection switch. Both
-        // take their content from the snapshot.
-        case Entry::Kind::Header: {
-            m_header =
-                m_menu->addAction(QStringLiteral("mivra — ") + MenuBarModel::statusSubtitle(s));
-            m_header->setEnabled(false);
-            QAction *detection = m_menu->addAction(QStringLiteral("Detection"));
-            detection->setCheckable(true);
-            // Checked before toggled is connected, so building the menu does not call setEnabled()
-            // on the detector.
-            detection->setChecked(s.detectionEnabled);
-            detection->setToolTip(
+    // One snapshot serves all the rows, so the switch and the rows agree with each other. The
+    // status line is worded by refreshHeader(), as on each clock tick.
+    const QList<Row> rows = rowsFor(snapshot());
+    for (qsizetype at = 0; at < rows.size(); ++at) {
+        const Row &row = rows.at(at);
+        // A kept item has its handlers already; they are connected to new ones only.
+        QAction *item = keptItem(m_menu, at, row);
+        const bool isNew = !item;
+        if (isNew) {
+            item = new QAction(m_menu);
+            item->setData(row.key());
+        }
+        if (!row.text.isEmpty())
+            item->setText(row.text);
+        item->setEnabled(row.enabled);
+        switch (row.kind) {
+        case Row::Kind::Separator:
+            item->setSeparator(true);
+            break;
+        case Row::Kind::Status:
+            m_header = item;
+            refreshHeader();
+            break;
+        case Row::Kind::Detection: {
+            item->setCheckable(true);
+            {
+                // Without toggled, so building the menu does not call setEnabled() on the
+                // detector.
+                const QSignalBlocker quiet(item);
+                item->setChecked(row.checked);
+            }
+            item->setToolTip(
                 QStringLiteral("Watch for Zoom, Meet, and Teams calls and offer to record"));
-            connect(detection, &QAction::toggled, this, [this](bool on) {
+            if (!isNew)
+                break;
+            connect(item, &QAction::toggled, this, [this](bool on) {
                 if (m_app)
                     m_app->detector()->setEnabled(on);
                 // Runs after the detector has changed, so the fresh snapshot moves the status
@@ -337,36 +489,40 @@
             });
             break;
         }
-        case Entry::Kind::Profile: {
-            QAction *profile = m_menu->addAction(QIcon(QPixmap::fromImage(profileImage())),
-                                                 entry.text + QStringLiteral("  ") + s.userEmail);
-            m_profile = profile;
-            connect(profile, &QAction::triggered, this,
-                    [this] { trigger(QStringLiteral("openProfile")); });
-            break;
-        }
-        case Entry::Kind::Label:
-            m_menu->addAction(entry.text)->setEnabled(false);
-            break;
-        case Entry::Kind::Action: {
-            QAction *item = m_menu->addAction(entry.text);
-            item->setEnabled(entry.enabled);
+        case Row::Kind::Profile:
+            m_profile = item;
+            item->setIcon(QIcon(QPixmap::fromImage(profileImage())));
+            break;
+        case Row::Kind::Label:
+            break;
+        case Row::Kind::Action: {
             // The model names only the key: "q" becomes Ctrl+Q and "," becomes Ctrl+,.
-            if (!entry.shortcut.isEmpty())
-                item->setShortcut(QKeySequence(QStringLiteral("Ctrl+") + entry.shortcut.toUpper()));
-            if (entry.highlighted) {
-                QFont font = item->font();
+            QKeySequence shortcut;
+            if (!row.shortcut.isEmpty())
+                shortcut = QKeySequence(QStringLiteral("Ctrl+") + row.shortcut.toUpper());
+            // Shortcut and font are set in any case: a kept item may have to lose them.
+            item->setShortcut(shortcut);
+            QFont font;
+            if (row.highlighted)
                 font.setBold(true);
-                item->setFont(font);
-            }
-            // The id is copied because the entry lives only as long as this loop, while the
-            // connection lasts as long as the item.
-            const QString id = entry.action;
-            connect(item, &QAction::triggered, this, [this, id] { trigger(id); });
+            item->setFont(font);
             break;
         }
         }
-    }
+        if (!isNew)
+            continue;
+        if (!row.action.isEmpty()) {
+            // The id is copied because the row lives only as long as this rebuild, while the
+            // connection lasts as long as the item.
+            const QString id = row.action;
+            connect(item, &QAction::triggered, this, [this, id] { trigger(id); });
+        }
+        // Put in once it is complete, before the item now at its place; at the end when there is
+        // none.
+        m_menu->insertAction(m_menu->actions().value(at), item);
+    }
+    // Each row has its item by now, in order; what follows them has no row any more.
+    qDeleteAll(m_menu->actions().mid(rows.size()));
 }
 
 // The ids must match those that MenuBarModel::build() puts in its entries, letter for letter. An
